When a frame test goes wrong in the text fixture, the output rarely says why. `Screen` returns an empty vector without a word when there is no device or no back buffer, and a failed read says only that a call was false. `Crop` and `CountNot` then index whatever they get, even where the rectangle leaves the copy. Make these cases fail the test with the cause: the device's answer, or the rectangle and the copy's size. A bad rectangle should read no pixels, and its count should not pass for a real one.

`Screen` folds three different conditions into one `if`: no device, a `GetBackBuffer` result other than `Ok`, and a null surface. All three end in a bare `return {}`. The `GpuResult` is compared and thrown away, so the one value that would explain the problem never reaches the test output. The later `EXPECT_TRUE` around `GfxDevice_ReadBackBuffer` does fail the test, but it reports only that a bool was false. That function answers false for a missing device, for a lost device and for a rectangle outside the back buffer, so the bool alone does not tell these apart.

The silent return does more harm one step later. Frame tests pass the result of `Screen` directly to `Crop` or `CountNot`, and both index the vector with no look at its size. `Crop(Screen(), 0, 0, 180, 84)` on an empty vector starts reading at element 0 of nothing. That is undefined behaviour, so the run may crash or compare garbage, and either outcome points at glyph drawing and not at the missing back buffer.

A wrong rectangle on a good copy is quieter still. Take `CountNot(screen, 1270, 8, 28, 28, 0)`. Columns 1270 to 1297 are indexed with a row length of 1280, so each row contributes 10 pixels from the right edge and 18 from the left edge of the next row. The result is a plausible count of the wrong pixels. With the check in place, the same call reports "CountNot: rectangle at (1270, 8) of 28 x 28 is not inside the screen copy of 1280 x 720" and reads nothing.

In `Screen` I separate the missing device from the failed `GetBackBuffer`, because only the second has a result to print. `Gpu_ResultName` already turns a `GpuResult` into text, and the message also says when the call gave no surface. For the failed read I add the back buffer's size and the answer of `GfxDevice_TestCooperativeLevel`, so a lost device is named as such. gtest evaluates the streamed operands only when the expectation fails, so a passing test makes no additional device call.

`Crop` and `CountNot` have the same precondition, so one local function checks it for both and returns a `testing::AssertionResult` that carries the message. Each caller raises the failure itself with its own name in front. gtest would otherwise give only a line in this fixture, and the name tells which helper was misused. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and these helpers return a vector, an image and a number. Throwing would also stop the caller, but the fixture reports everything else through gtest.

The return values after a failure need some care. `Crop` returns an empty `RGBAIMAGE`. `CountNot` returns -1 and not 0, since tests often expect exactly 0 differing pixels, and a 0 would make that expectation look satisfied beside the real failure. -1 fails such an equality and also fails a test that wants more than some minimum.

The bounds are inclusive where they should be. A rectangle of 1280 x 720 at (0, 0) still passes, and so does one with zero width or height inside the copy. Negative positions and sizes are refused. The sizes are tested for being non-negative before they are subtracted from the screen's width and row count, so the comparison does not overflow. The row count is the vector's size divided by 1280, the same row length the indexing uses, so an empty copy has 0 rows and the message shows "1280 x 0".

After a `Screen` that returns an empty copy, a following `Crop` adds a second failure. I accept that, because the first one already names the cause. Tests with valid frames and rectangles get the same pixels and counts as before. If this is pinned down by a test, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits it: a rectangle one column past the right edge should fail with the message, and one ending exactly at column 1280 should not.

@@ -20,6 +20,16 @@
 
 namespace {
 intptr_t DefProc(uint32_t msg, uintptr_t wp, intptr_t lp) { return PlatWindow_DefProc(msg, wp, lp); }
+
+// Whether the rectangle lies inside a copy made by Screen. The failure's message gives the
+// rectangle and the size of the copy; an empty copy has 0 rows.
+testing::AssertionResult InScreen(const std::vector<uint32_t>& screen, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const auto rows = static_cast<int32_t>(screen.size() / GFX_GAME_WIDTH);
+  if (x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= GFX_GAME_WIDTH - w && y <= rows - h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle at (" << x << ", " << y << ") of " << w << " x " << h
+                                     << " is not inside the screen copy of " << GFX_GAME_WIDTH << " x " << rows;
+}
 }  // namespace
 
 void TextTest::SetUp() {
@@ -61,19 +71,35 @@
 }
 
 std::vector<uint32_t> TextTest::Screen() {
+  CGpuDevice* device = GfxDevice.device.get();
+  if (!device) {
+    ADD_FAILURE() << "Screen: there is no graphics device";
+    return {};
+  }
   GpuSurfacePtr back;
-  if (!GfxDevice.device || GfxDevice.device->GetBackBuffer(&back) != GpuResult::Ok || !back) return {};
+  const GpuResult got = device->GetBackBuffer(&back);
+  if (got != GpuResult::Ok || !back) {
+    ADD_FAILURE() << "Screen: GetBackBuffer answered " << Gpu_ResultName(got) << (back ? "" : " and gave no surface");
+    return {};
+  }
   const GPUSURFACEDESC d = back->Desc();
   back.reset();  // a held back buffer would keep a reset from succeeding
   std::vector<uint32_t> out(size_t{d.width} * d.height);
   EXPECT_TRUE(GfxDevice_ReadBackBuffer(out.data(), 0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height),
-                                       static_cast<int32_t>(d.width * 4)));
+                                       static_cast<int32_t>(d.width * 4)))
+      << "Screen: reading the " << d.width << " x " << d.height << " back buffer failed; the device answers "
+      << Gpu_ResultName(GfxDevice_TestCooperativeLevel());
   return out;
 }
 
 // Both sides are packed rows, the source 1280 pixels wide and the copy w wide. The rectangle must
-// lie inside the screen, since its pixels are indexed directly.
+// lie inside the screen, since its pixels are indexed directly; one that does not fails the test
+// and gives an empty image.
 RGBAIMAGE TextTest::Crop(const std::vector<uint32_t>& screen, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (const auto inside = InScreen(screen, x, y, w, h); !inside) {
+    ADD_FAILURE() << "Crop: " << inside.message();
+    return {};
+  }
   std::vector<uint32_t> part(static_cast<size_t>(w) * h);
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c)
@@ -86,6 +112,10 @@
 // 0x202838.
 int32_t TextTest::CountNot(const std::vector<uint32_t>& screen, int32_t x, int32_t y, int32_t w, int32_t h,
                            uint32_t colour) {
+  if (const auto inside = InScreen(screen, x, y, w, h); !inside) {
+    ADD_FAILURE() << "CountNot: " << inside.message();
+    return -1;  // no real count, so an expected 0 is not met by accident
+  }
   int32_t n = 0;
   for (int32_t r = y; r < y + h; ++r)
     for (int32_t c = x; c < x + w; ++c)
